The NEON and SSE2 versions of the many-pairs division work four lanes at a time, but when n is not a multiple of four they finish the leftover pairs one by one with the scalar division. An array of 7 pairs therefore takes one vector step and three scalar divisions. Two or three leftover pairs should be divided together in a single four-lane step; a single leftover pair can stay scalar. Quotients must remain exactly those of the plain loop, and the functions must still read and write no array element past n.

Both divideEachNeon and divideEachSse2 have the same shape. A loop with the condition k + 4 <= n handles whole groups through quotient4, and then a scalar loop calls divideQ for whatever is left. The leftover is n modulo 4, so up to three pairs take the scalar route. For a long array this hardly matters, but the header describes the use as the band SNRs of a frame. Such arrays are probably short, so three scalar divisions can be a real share of one call.

The cause is only that quotient4 needs four pairs, and the end of the arrays may not offer that many. There are two usual ways around this. One is to step back and run a last full group that overlaps the previous one. I reject it because it divides some pairs twice: if a caller passes the same array as num and out, the second pass would take quotients for numerators. It also cannot serve n = 2 or n = 3, where there is no earlier group to overlap. The other way is to copy the leftover pairs into small local arrays of four, fill the spare lanes, and copy back only the quotients that belong to the caller. That works for any n and keeps in-place use correct, so I choose it.

The spare lanes need a harmless value. Zero for both numerator and denominator is fine, because the engine's division defines a zero denominator and division.h pins divideQ(0, 0, 15) to 0. No integer divide instruction is involved, so nothing can trap, and the spare quotients are dropped anyway.

A single leftover pair is different. One vector step computes four lanes and would keep one, and it also pays for the copies in and out, so it is probably no cheaper than one divideQ. I therefore keep the scalar call when exactly one pair is left and use the padded step for two or three. This threshold is a judgement from the amount of work, and a benchmark on both architectures should confirm it.

The padding logic does not depend on the instruction set, so I write it once as divideTail, compiled under ANR_SIMD_ANY, and pass it the four-lane step as a callable. In each function that step becomes a lambda called body4, used by the main loop and by the tail. For SSE2 this matters more than for NEON, since the step there includes storing R and e and the per-lane Divisor::scaled loop, which I do not want to write twice. The compiler should inline both uses, although the generated SSE2 loop deserves a look, because body4 now has two call sites.

Take n = 7. Today the group loop runs once for k = 0 and stops at k = 4, and divideQ then runs three times. With the new tail, divideTail receives 3 as rest and calls body4 once. If those last pairs are 16/24, 1/3 and -1/3 with q = 15, the outputs are 21845, 10922 and -10923 either way, and these are the values division.h already asserts for divideQ. For n = 5 the leftover is one pair, so it still goes through divideQ as before.

The bounds need care. The third element of num and den is read only when rest is 3, and the third output is written only then, so nothing at index n or beyond is touched. When n is a multiple of four, rest is 0 and divideTail returns without doing anything. A negative n also does nothing, as today, because the group loop does not run and rest is below 2.

A test should compare each vector function with divideEachPlain for every n from 0 to at least 8, with zero denominators, mixed signs and extreme values of q placed in the last positions. It should put a sentinel after out[n - 1] and check that it survives, and it should also run with out equal to num. On x86-64 it should call divideEachSse2 directly, because divideEachX86 picks the AVX2 version on processors that have it, and that version is not affected here.

@@ -1,5 +1,6 @@
 // The divisions of division_lanes.h: the plain loop, the NEON and SSE2
-// bodies and the x86-64 load-time choice.
+// bodies, the step both take for the last pairs, and the x86-64 load-time
+// choice.
 #include "fixedpoint/division_lanes.h"
 
 #include <cstddef>
@@ -12,6 +13,35 @@
                      int32_t n) noexcept {
     for (int32_t k = 0; k < n; ++k) out[k] = divideQ(num[k], den[k], q);
 }
+
+#if defined(ANR_SIMD_ANY)
+
+namespace {
+
+// The last pairs, rest < 4 of them. Two or three take one step of the
+// four-lane body, the spare lanes filled with 0 / 0 (a defined input) and
+// their quotients dropped; a single pair is a plain division. Reads and
+// writes exactly rest elements, and reads them all before writing any.
+template <typename Body4>
+inline void divideTail(const int32_t *num, const int32_t *den, int16_t q, int32_t *out,
+                       int32_t rest, Body4 body4) noexcept {
+    if (rest < 2) {
+        if (rest == 1) out[0] = divideQ(num[0], den[0], q);
+        return;
+    }
+    const bool three = rest == 3;
+    const int32_t ns[4] = {num[0], num[1], three ? num[2] : 0, 0};
+    const int32_t ds[4] = {den[0], den[1], three ? den[2] : 0, 0};
+    int32_t qs[4];
+    body4(ns, ds, qs);
+    out[0] = qs[0];
+    out[1] = qs[1];
+    if (three) out[2] = qs[2];
+}
+
+}  // namespace
+
+#endif
 
 #if defined(ANR_SIMD_NEON)
 
@@ -77,10 +107,12 @@
 void divideEachNeon(const int32_t *num, const int32_t *den, int16_t q, int32_t *out,
                     int32_t n) noexcept {
     const int32x4_t qm30 = vdupq_n_s32(int32_t{q} - 30);
+    const auto body4 = [qm30](const int32_t *ns, const int32_t *ds, int32_t *qs) noexcept {
+        vst1q_s32(qs, quotient4(vld1q_s32(ns), vld1q_s32(ds), qm30));
+    };
     int32_t k = 0;
-    for (; k + 4 <= n; k += 4)
-        vst1q_s32(out + k, quotient4(vld1q_s32(num + k), vld1q_s32(den + k), qm30));
-    for (; k < n; ++k) out[k] = divideQ(num[k], den[k], q);
+    for (; k + 4 <= n; k += 4) body4(num + k, den + k, out + k);
+    divideTail(num + k, den + k, q, out + k, n - k, body4);
 }
 
 #elif defined(ANR_SIMD_SSE2)
@@ -177,19 +209,20 @@
 void divideEachSse2(const int32_t *num, const int32_t *den, int16_t q, int32_t *out,
                     int32_t n) noexcept {
     const __m128i qm29 = _mm_set1_epi32(int32_t{q} - 29);
-    int32_t k = 0;
-    for (; k + 4 <= n; k += 4) {
+    const auto body4 = [qm29](const int32_t *ns, const int32_t *ds, int32_t *qs) noexcept {
         __m128i R, e;
-        quotient4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(num + k)),
-                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(den + k)), qm29, R, e);
+        quotient4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ns)),
+                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(ds)), qm29, R, e);
         alignas(16) int32_t rs[4];
         alignas(16) int32_t es[4];
         _mm_store_si128(reinterpret_cast<__m128i *>(rs), R);
         _mm_store_si128(reinterpret_cast<__m128i *>(es), e);
 #pragma GCC unroll 4
-        for (int i = 0; i < 4; ++i) out[k + i] = Divisor::scaled(rs[i], static_cast<int16_t>(es[i]));
-    }
-    for (; k < n; ++k) out[k] = divideQ(num[k], den[k], q);
+        for (int i = 0; i < 4; ++i) qs[i] = Divisor::scaled(rs[i], static_cast<int16_t>(es[i]));
+    };
+    int32_t k = 0;
+    for (; k + 4 <= n; k += 4) body4(num + k, den + k, out + k);
+    divideTail(num + k, den + k, q, out + k, n - k, body4);
 }
 
 #endif
